The service manager tests spend more database work than their checks need. The two tests for odd stored values, one for types and one for jobs, write each case's row in a statement and transaction of its own, so every case costs another commit. The JSON storage test fetches the same stored row twice to look at two columns. Please cut these repeated trips while keeping every existing check, including the lookup by id for each case. With all odd rows stored together, the two odd-value tests should also confirm that the type and job lists return every row.

The two odd-value tests follow the same pattern. For each entry in `cases` the loop makes an id, calls `insert_row` to store one row, and then calls `find_by_id` to read that row back. The helper sends one INSERT through the adapter's `execute`, which runs a statement in a transaction of its own. With N cases that makes N INSERT statements and N commits before the lookups are counted. The commits are probably the dearest part, because a commit usually makes the server flush its log.

Nothing in these tests needs the rows to arrive one after another. Each check looks at one record found by its id, and the case values do not depend on each other. The comment in the type test even says that rows of earlier cases stay in the profile, so the later lookups already run beside the other rows. Writing all rows first and reading them afterwards therefore gives each lookup the same stored values as today.

`JsonColumnsAreStoredAsPlainJsonText` repeats work in a smaller way. It calls `stored("service_definitions", bare.text("id"))` once for `custom_columns_json` and again for `stages_json`, although one call returns the whole row. It does the same with `stored("service_jobs", without)` for `dynamic_data_json` and `start_date`. The test already keeps the row in a local for the other type and job, `def` and `job`, so I use the same form: `bare_row` and `bare_job` hold one read each, and the expectations on the columns stay as they are.

For the loops I add a free function, `insert_rows`, beside `drop_stages_column`, and it takes the adapter as its first parameter just as that function does. It builds the column names and one group of placeholders from the first row, repeats the group for each row, and collects the values in the same order. All values still travel as parameters; only table and column names, which the tests write themselves, enter the SQL text. The fixture's `insert_row` remains the right tool for a single row, such as the nameless type after the loop.

An alternative is to open one transaction and run one INSERT per row on its cursor. That would also give a single commit, but it would still send one statement per case. A multi-row INSERT is shorter to call and saves those trips too. The database converts each value for its own row, so a null, a number and a text in the same column of different rows do not influence each other. `BaseManager::add_items` already relies on a multi-row INSERT for rows with the same columns, so the form is not new to the program.

I also consider replacing the lookups with one read of the whole list, matching records by id in memory. That would save more round trips, but the tests would then no longer exercise `find_by_id` on odd values, and that is a check I don't want to lose. So the lookup per case stays, and the saving comes from the writes and the duplicate reads. Passing a shared cursor to the lookups would avoid some connection handling, but it would test a different route from the one used now.

Two visible type cases show the effect. One stores `[1, null]` as stages and `[true]` as columns, the other stores `["Kesim", 2, "Teslim Edildi"]` and `[3, "Renk", {"x": 1}]`. Under the present lines these two cases need two INSERT statements, each with its own commit, and two lookups. Under the new lines they share one INSERT with two groups of five placeholders and ten parameters, followed by the same two lookups. The first still has to read as the default stages with no columns, and the second as `Kesim` and `Teslim Edildi` with the column `Renk`.

The job case with `{"Renk": "Kırmızı", "Adet": 3, "Not": null, "X": [1, 2]}` behaves alike. Today it is written by its own statement with seven columns; afterwards it is one group of seven placeholders in a shared statement. Its expected map is unchanged, with `Adet` as the text `3` and `Not` as an empty text. The columns that the last loop expects to read as empty text are still left out of the INSERT, so the comment there remains true.

Having all rows in place at once makes one further check cheap. The type test can compare the size of `definitions()` with `cases.size()`, and the job test can do the same with `jobs()`. A lookup by id can't show whether one damaged row disturbs the reading of its neighbours, whereas the list can. This costs one extra read per test and doesn't grow with the number of statements. The type check has to stand before the nameless row is written, because that row would raise the count by one.

`insert_rows` has one condition that I state in its comment: every row must name the same columns in the same order as the first one. If a row had a different order, its values would land in the wrong columns, and a row with fewer columns would give a parameter count that doesn't fit. Both callers build their rows from one literal inside a loop, so the condition holds by construction. An empty list makes `rows.at(0)` throw, which is a clear failure for a test helper.

The ids need a new home, since the lookup now runs in a second loop. I keep them in the rows themselves and read them with `rows[i].get("id").to_text()`, so no parallel vector has to be kept in step. Index `i` of `rows` matches index `i` of `cases`, because the rows are appended in case order, and `SCOPED_TRACE(i)` still names the failing case. The type names still run `Tip 0`, `Tip 1` and so on, taken from `rows.size()` before each row is appended.

One drawback is that a failing INSERT now stops all cases of its test at once, without an index to point at the bad row. I accept that, because the table's columns take these values today and the server's message should normally name the column and the row. What the tests must pin down is unchanged: each odd value reads as its case says when looked up by id. The added list sizes confirm that no odd row is lost when all of them are read together.

@@ -35,6 +35,24 @@
     if (db.has_column("service_definitions", "stages_json"))
         db.execute_non_query("ALTER TABLE service_definitions DROP COLUMN stages_json");
     db.invalidate_table_columns_cache("service_definitions");
+}
+
+// Writes several rows of one table past the manager with a single INSERT, so there is one trip and
+// one commit however many rows there are. Every row must name the same columns in the same order
+// as the first one.
+void insert_rows(db::BaseDBAdapter& db, const std::string& table, const Rows& rows) {
+    std::string names, marks;
+    for (const std::string& key : rows.at(0).keys()) {
+        names += (names.empty() ? "" : ", ") + key;
+        marks += marks.empty() ? "%s" : ", %s";
+    }
+    std::string groups;
+    db::Params params;
+    for (const Row& row : rows) {
+        groups += (groups.empty() ? "(" : ", (") + marks + ")";
+        for (const auto& entry : row) params.push_back(entry.second);
+    }
+    db.execute("INSERT INTO " + table + " (" + names + ") VALUES " + groups, params);
 }
 
 // Building a manager is what adds the column. The first one must log and add it; the second must
@@ -149,8 +167,9 @@
     // appear on reading, as the odd-value test below shows.
     db::Record bare = db::records::ServiceDefinition().make({{"name", "Boş"}, {"stages", List{}}});
     manager_->add_definition(bare);
-    EXPECT_EQ(stored("service_definitions", bare.text("id")).get("custom_columns_json").to_text(), "[]");
-    EXPECT_EQ(stored("service_definitions", bare.text("id")).get("stages_json").to_text(), "[]");
+    const Row bare_row = stored("service_definitions", bare.text("id"));
+    EXPECT_EQ(bare_row.get("custom_columns_json").to_text(), "[]");
+    EXPECT_EQ(bare_row.get("stages_json").to_text(), "[]");
 
     const std::string with_values = add_job(def_id, "Ali", "05.03.2024", Map{{"Model No", "Ç-1"}});
     // An empty start date becomes NULL and not an empty or zero date, and a job without dynamic
@@ -160,8 +179,9 @@
     EXPECT_EQ(job.get("dynamic_data_json").to_text(), R"({"Model No": "Ç-1"})");
     EXPECT_EQ(job.get("start_date").to_text(), "2024-03-05");
     EXPECT_TRUE(job.get("delivery_date").is_null());
-    EXPECT_EQ(stored("service_jobs", without).get("dynamic_data_json").to_text(), "{}");
-    EXPECT_TRUE(stored("service_jobs", without).get("start_date").is_null());
+    const Row bare_job = stored("service_jobs", without);
+    EXPECT_EQ(bare_job.get("dynamic_data_json").to_text(), "{}");
+    EXPECT_TRUE(bare_job.get("start_date").is_null());
 }
 
 // One rule covers the table: only text elements of a JSON list count. If none remain, the stages
@@ -186,18 +206,22 @@
         {"[1, null]", "[true]", kDefaultStages, {}},         // no text element left
         {R"(["Kesim", 2, "Teslim Edildi"])", R"([3, "Renk", {"x": 1}])", {"Kesim", "Teslim Edildi"}, {"Renk"}},
     };
+    // Inserted past the manager, which would write well-formed JSON and so could not produce
+    // these values.
+    Rows rows;
+    for (const Case& c : cases)
+        rows.push_back(Row{{"id", new_id()},
+                           {"profile_id", profile_},
+                           {"name", "Tip " + std::to_string(rows.size())},
+                           {"stages_json", c.stages_json},
+                           {"custom_columns_json", c.columns_json}});
+    insert_rows(db(), "service_definitions", rows);
+    // No odd row is missing from the list. Counted before the nameless type below is added.
+    EXPECT_EQ(manager_->definitions().size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
-        const std::string id = new_id();
-        // Inserted past the manager, which would write well-formed JSON and so could not produce
-        // these values.
-        insert_row("service_definitions", {{"id", id},
-                                           {"profile_id", profile_},
-                                           {"name", "Tip " + std::to_string(i)},
-                                           {"stages_json", cases[i].stages_json},
-                                           {"custom_columns_json", cases[i].columns_json}});
-        // Looked up by id because the rows of earlier cases stay in the profile.
-        auto def = manager_->def_manager().find_by_id(id);
+        // Looked up by id because the rows of all cases are in the profile together.
+        auto def = manager_->def_manager().find_by_id(rows[i].get("id").to_text());
         ASSERT_TRUE(def);
         EXPECT_EQ(stages_of(*def), cases[i].stages);
         EXPECT_EQ(text_list(def->get("custom_columns")), cases[i].columns);
@@ -233,17 +257,21 @@
         {1, Value(), Value(), R"({"Renk": "Kırmızı", "Adet": 3, "Not": null, "X": [1, 2]})", 1.0, "", "",
          Map{{"Renk", "Kırmızı"}, {"Adet", "3"}, {"Not", ""}, {"X", "[1, 2]"}}},
     };
+    Rows rows;
+    for (const Case& c : cases)
+        rows.push_back(Row{{"id", new_id()},
+                           {"profile_id", profile_},
+                           {"service_def_id", def_id},
+                           {"fee", c.fee},
+                           {"start_date", c.start},
+                           {"delivery_date", c.delivery},
+                           {"dynamic_data_json", c.dynamic_json}});
+    insert_rows(db(), "service_jobs", rows);
+    // The list holds every job, the damaged ones too.
+    EXPECT_EQ(manager_->jobs().size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
-        const std::string id = new_id();
-        insert_row("service_jobs", {{"id", id},
-                                    {"profile_id", profile_},
-                                    {"service_def_id", def_id},
-                                    {"fee", cases[i].fee},
-                                    {"start_date", cases[i].start},
-                                    {"delivery_date", cases[i].delivery},
-                                    {"dynamic_data_json", cases[i].dynamic_json}});
-        auto job = manager_->job_manager().find_by_id(id);
+        auto job = manager_->job_manager().find_by_id(rows[i].get("id").to_text());
         ASSERT_TRUE(job);
         EXPECT_DOUBLE_EQ(job->real("fee"), cases[i].read_fee);
         EXPECT_EQ(job->text("start_date"), cases[i].read_start);
